The character article tests spell out the same setup more than once. The figure bank is described both in the fixture and in the motion article test, and the two copies already disagree about the travelling motion. The creation record for an article in that bank is filled in field by field in three places, and the root's expected place is worked out with a bare 30 each time. Please have each of these facts stated once, so that a change to the bank cannot leave one test behind. Every existing check must stay, with the same expected values.

The weakness here is in the test setup, not in the article code. Bank 111 is described twice: once in the `SetUp` of `CharacterTest`, and again at the top of `AMotionArticleStartsAtTheRecordsFrameOrAtZero`, which runs on the plain `ArticleTest` fixture and so gets nothing from `CharacterTest`. Both copies build the same model and the same late motion over frames 10 to 50.

The copies have already drifted. In `SetUp`, item 1 is `RootTravel(0, 30, kTravel[0], kTravel[1], kTravel[2])`, which travels (3, 2, 6). In the motion article test, item 1 is `RootTravel(0, 30, 1, 0, 0)`. Nothing breaks today, because that test only starts `kLateItem`, but a reader has to establish this before trusting that `kTravelItem` means the same thing in both places.

The creation records repeat in the same way. `Figure` fills `modelBank`, `modelItem`, `motionBank`, `motionItem` and `startFrame` one by one. The motion article test assigns the same five fields again, and the figure without a model in the pause test assigns the two motion fields by hand. The interesting part of each record, its kind, motion and start frame, is buried among assignments that never vary.

The third repetition is arithmetic. The wrap test expects `kTravel[2] * 2.5f / 30.0f` and `1 + kTravel[1] * 2.5f / 30.0f`, and the end pose test expects `kTravel[2] * 29.0f / 30.0f`. The 30 is the length of the travel motion, but it is written separately from the `RootTravel` call that sets it, so changing the motion's length means finding every one of these expressions.

For the bank, I want a free function that takes the `FakeGameFrame` and hands back the result of `LoadBank`. The obvious alternative is to move the motion article test onto `CharacterTest`, whose `SetUp` already loads the bank. That would change the test's suite name, which could matter to anyone who filters by it, and it would put a `CArticleMotion` test under a fixture named for characters. A function leaves both fixtures as they are.

I keep the braced item list directly inside the `LoadBank` call instead of returning a container of items from a helper. The call then has the same form as the two existing ones, so I make no assumption about the parameter type. Both callers keep their `ASSERT_EQ(1, ...)`, so a bank that fails to load still stops the test at the caller's own line.

The records need two layers, because the figure without a model has to remain without one. `MotionRecord` starts from `Record` and sets the motion bank, motion item and start frame. `FigureRecord` builds on it and adds the model bank and model item. A single helper that always set the model would force the pause test to undo two fields, which is more awkward than what it does today.

The rule for a negative motion item moves along with the record. `Figure(-1)` today produces `motionBank` -1 and `motionItem` -1, and the message test relies on that when it checks that `m_MotionBank` is -1. With the condition inside `MotionRecord`, `Figure(-1)` still gives -1 for both, while `Figure()` gives bank 111, item 1 and start frame 0.

The start frame of the figure without a model needs care. That test never sets `startFrame`, and the kit's `Record` leaves it at -1.0f. `MotionRecord` takes the start frame as a required argument, so the test passes -1.0f explicitly and the article receives exactly the record it receives now. I prefer this to a default argument, because it shows at the call which frame is asked for.

For the arithmetic, `TravelAt` takes an axis and a frame and evaluates the same expression in the same order, dividing by a named length that `RootTravel` also receives. At frame 2.5 the z travel is 6 * 2.5 / 30, which is 0.5, and the expected root height is 1 + 2 * 2.5 / 30, about 1.1667. At frame 29 the z travel is 5.8. These are the values the present expressions give, and the tolerance of 1e-4f stays as it is.

The checks that compare `m_pMotion` with a motion of the bank also name the bank every time, through `DataMgr_GetMotion(kFigureBank, ...)`. A small `FigureMotion` lookup lets them say only which motion they expect. It returns a pointer to const `HyMotion`, which is enough for a comparison with `m_pMotion` and prevents a test from altering the motion through it.

I considered going further and folding the motion check and the frame check into one shared expectation. I decide against it, because a failure would then be reported at the helper's line, and the notes attached to individual checks, such as "its first frame, above 0", would lose their natural place. With plain value helpers, each `EXPECT` stays in the test that makes it.

The model's place in the bank gets a name too. Item 0 is currently a bare 0 in the records and also in `ChangeMotion(kFigureBank, 0, 5.0f)`, where the point is that the item gives no motion. Calling it `kFigureItem` makes that call explain itself. The comment above the item constants has to change as well, since it speaks only of motions and the group now includes the model.

No new test case is needed, because this work is about how the existing ones are set up. What matters is that the inputs remain equivalent. The one input that differs is item 1 in the motion article test, which now travels (3, 2, 6) instead of (1, 0, 0). The test places its articles with `kLateItem` and checks only the start frame and the motion pointer, so its three cases still expect 0, 12.5 and 0.

@@ -19,29 +19,62 @@
 
 constexpr int kFigureBank = 111;
 constexpr int kFigureNodes = 3;
-// Motions of the figure bank: the root travels (3, 2, 6) over 30 frames; a second one
-// over frames 10 to 50.
-constexpr int kTravelItem = 1, kLateItem = 2;
+// Items of the figure bank: the figure; a motion whose root travels (3, 2, 6) over 30
+// frames; a second motion over frames 10 to 50.
+constexpr int kFigureItem = 0, kTravelItem = 1, kLateItem = 2;
 constexpr float kTravel[3] = {3.0f, 2.0f, 6.0f};
+constexpr float kTravelFrames = 30.0f;
+
+// Loads the figure bank, its items in the order above; the answer is LoadBank's.
+int LoadFigureBank(FakeGameFrame& frame)
+{
+    return frame.LoadBank(kFigureBank, {CkItem("HMDL", CkModelImage(CkFigureDesc{kFigureNodes, {}, 0.6f})),
+                                        RootTravel(0, kTravelFrames, kTravel[0], kTravel[1], kTravel[2]),
+                                        RootTravel(10, 50, 0, 0, 4)});
+}
+
+// A motion of the figure bank, as the data manager gives it.
+const HyMotion* FigureMotion(int item)
+{
+    return DataMgr_GetMotion(kFigureBank, item);
+}
+
+// How far along an axis the travel motion has moved the root at a frame.
+constexpr float TravelAt(int axis, float at)
+{
+    return kTravel[axis] * at / kTravelFrames;
+}
+
+// The record of an article without a model under a motion of the figure bank (a
+// negative item: no motion and no motion bank).
+SArticleCreateParam MotionRecord(int kind, int motionItem, float start)
+{
+    SArticleCreateParam r = Record(kind);
+    r.motionBank = motionItem >= 0 ? kFigureBank : -1;
+    r.motionItem = motionItem;
+    r.startFrame = start;
+    return r;
+}
+
+// The same with the bank's figure as its model.
+SArticleCreateParam FigureRecord(int kind, int motionItem, float start)
+{
+    SArticleCreateParam r = MotionRecord(kind, motionItem, start);
+    r.modelBank = kFigureBank;
+    r.modelItem = kFigureItem;
+    return r;
+}
 
 class CharacterTest : public ArticleTest {
 protected:
     void SetUp() override
     {
         ArticleTest::SetUp();
-        ASSERT_EQ(1, frame.LoadBank(kFigureBank, {CkItem("HMDL", CkModelImage(CkFigureDesc{kFigureNodes, {}, 0.6f})),
-                                                  RootTravel(0, 30, kTravel[0], kTravel[1], kTravel[2]),
-                                                  RootTravel(10, 50, 0, 0, 4)}));
+        ASSERT_EQ(1, LoadFigureBank(frame));
     }
     CArticleCharacter* Figure(int motionItem = kTravelItem, float start = 0.0f)
     {
-        SArticleCreateParam r = Record(0);
-        r.modelBank = kFigureBank;
-        r.modelItem = 0;
-        r.motionBank = motionItem >= 0 ? kFigureBank : -1;
-        r.motionItem = motionItem;
-        r.startFrame = start;
-        return Place<CArticleCharacter>(r);
+        return Place<CArticleCharacter>(FigureRecord(0, motionItem, start));
     }
     // The root's place in the model's own node matrices, the pose the figure copied in.
     static KfVectorNNGL PosedRoot(CArticleCharacter* c)
@@ -89,8 +122,8 @@
         EXPECT_FLOAT_EQ(20.0f, figure->m_Pos.y) << "the root's rise is never carried";
         EXPECT_NEAR(30 + c.dz, figure->m_Pos.z, 1e-4f);
         // The model shows the pose at the new frame, the article placed where it went.
-        EXPECT_NEAR(kTravel[2] * 2.5f / 30.0f, PosedRoot(figure).z, 1e-4f);
-        EXPECT_NEAR(1 + kTravel[1] * 2.5f / 30.0f, PosedRoot(figure).y, 1e-4f);
+        EXPECT_NEAR(TravelAt(2, 2.5f), PosedRoot(figure).z, 1e-4f);
+        EXPECT_NEAR(1 + TravelAt(1, 2.5f), PosedRoot(figure).y, 1e-4f);
         EXPECT_NEAR(figure->m_Pos.x, figure->m_WorldMatrix.m[12], 1e-4f);
         EXPECT_NEAR(figure->m_Pos.z, figure->m_WorldMatrix.m[14], 1e-4f);
         figure->Kill();
@@ -107,7 +140,7 @@
     frame.SetStep(30.0f);
     frame.Frame();
     EXPECT_FLOAT_EQ(0.0f, figure->m_Frame);
-    EXPECT_NEAR(kTravel[2] * 29.0f / 30.0f, figure->m_Pos.z, 1e-4f);
+    EXPECT_NEAR(TravelAt(2, 29.0f), figure->m_Pos.z, 1e-4f);
 }
 
 TEST_F(CharacterTest, ChangeMotionKeepsAFrameWithinTheMotionOnly)
@@ -128,7 +161,7 @@
         EXPECT_EQ(0, figure->m_bChanged);
     }
     // An item that gives no motion: frame 0, and the figure stands still.
-    figure->ChangeMotion(kFigureBank, 0, 5.0f);
+    figure->ChangeMotion(kFigureBank, kFigureItem, 5.0f);
     EXPECT_EQ(nullptr, figure->m_pMotion);
     EXPECT_FLOAT_EQ(0.0f, figure->m_Frame);
     frame.Frame();
@@ -147,20 +180,20 @@
     frame.Frame();
     ASSERT_GT(figure->m_Frame, 0.0f);
     figure->Message(ARTICLE_MSG_MOTION, kLateItem);
-    EXPECT_EQ(DataMgr_GetMotion(kFigureBank, kLateItem), figure->m_pMotion);
+    EXPECT_EQ(FigureMotion(kLateItem), figure->m_pMotion);
     EXPECT_FLOAT_EQ(10.0f, figure->m_Frame) << "its first frame, above 0";
     frame.Frame();
     EXPECT_FLOAT_EQ(10.0f, figure->m_Frame);
 
     figure->m_Pos.Set(1, 2, 3);
     figure->Message(ARTICLE_MSG_MOTION_AT_MARK, kTravelItem);
-    EXPECT_EQ(DataMgr_GetMotion(kFigureBank, kTravelItem), figure->m_pMotion);
+    EXPECT_EQ(FigureMotion(kTravelItem), figure->m_pMotion);
     EXPECT_FLOAT_EQ(0.0f, figure->m_Frame);
     EXPECT_FLOAT_EQ(4.21f, figure->m_Pos.x);
     EXPECT_FLOAT_EQ(0.0f, figure->m_Pos.y);
     EXPECT_FLOAT_EQ(-80.0f, figure->m_Pos.z);
     figure->Message(99, 1);
-    EXPECT_EQ(DataMgr_GetMotion(kFigureBank, kTravelItem), figure->m_pMotion);
+    EXPECT_EQ(FigureMotion(kTravelItem), figure->m_pMotion);
 
     // Without a motion bank, 22 does nothing; 23 still reads the bank it names (none)
     // and so takes frame 0.
@@ -189,10 +222,7 @@
     frame.Frame();
     EXPECT_FLOAT_EQ(1.0f, figure->m_Frame);
 
-    SArticleCreateParam r = Record(0);
-    r.motionBank = kFigureBank;
-    r.motionItem = kTravelItem;
-    CArticleCharacter* bare = Place<CArticleCharacter>(r);
+    CArticleCharacter* bare = Place<CArticleCharacter>(MotionRecord(0, kTravelItem, -1.0f));
     EXPECT_EQ(nullptr, bare->m_pModel);
     EXPECT_EQ(nullptr, bare->m_pMatrixShot);
     frame.Frame();
@@ -202,17 +232,10 @@
 
 TEST_F(ArticleTest, AMotionArticleStartsAtTheRecordsFrameOrAtZero)
 {
-    ASSERT_EQ(1, frame.LoadBank(kFigureBank, {CkItem("HMDL", CkModelImage(CkFigureDesc{kFigureNodes, {}, 0.6f})),
-                                              RootTravel(0, 30, 1, 0, 0), RootTravel(10, 50, 0, 0, 4)}));
+    ASSERT_EQ(1, LoadFigureBank(frame));
     for (auto [start, want] : {std::pair{-1.0f, 0.0f}, std::pair{12.5f, 12.5f}, std::pair{0.0f, 0.0f}}) {
-        SArticleCreateParam r = Record(ARTICLE_KIND_MOT00);
-        r.modelBank = kFigureBank;
-        r.modelItem = 0;
-        r.motionBank = kFigureBank;
-        r.motionItem = kLateItem;
-        r.startFrame = start;
-        CArticleMotion* m = Place<CArticleMotion>(r);
+        CArticleMotion* m = Place<CArticleMotion>(FigureRecord(ARTICLE_KIND_MOT00, kLateItem, start));
         EXPECT_FLOAT_EQ(want, m->m_Frame) << "not the motion's first frame (10)";
-        EXPECT_EQ(DataMgr_GetMotion(kFigureBank, kLateItem), m->m_pMotion);
-    }
-}
+        EXPECT_EQ(FigureMotion(kLateItem), m->m_pMotion);
+    }
+}
